When two command pipes have damaged queue headers at the same time, the command server warns about both again on every pass and floods the message log. With up to 32 pipes damaged at once, a damaged pipe should be reported once, and again only if it recovers and is damaged anew.

`take_identifier` tries to report a damaged header only once per pipe, but it remembers a single pipe in the static `damaged_reported`. On `MQUEUE_BAD_HEADER` it warns when the remembered pipe differs from the current one, then stores the current one. That works while only one pipe is damaged. Unless an invalid command id ends the pass early, the server polls each sequence's command pipe on every pass, and the global control pipe too when no request is in progress, so two damaged pipes keep overwriting each other's mark.

Take damaged pipes A and B, polled in that order for three passes. At present A is reported, B replaces it, and on the next pass A differs from B and is reported again, which gives six warnings in three passes. The mark is also never cleared. If A alone is damaged, is repaired and read normally, and is then damaged again, the second damage stays silent because `damaged_reported` still holds A. With one mark per pipe the first example gives two warnings in total, and the second gives one warning for each time A is damaged.

The mark would fit naturally in `mpipe_struct`, but that type is shared with code outside the server, so I keep a small static table in a helper, `report_damage`. It has to see the result of every receive, not just the failures, because any result other than `MQUEUE_BAD_HEADER` frees the pipe's entry. An empty queue therefore counts as recovery too. I call it right after the receive, behind the existing null check, so a null pipe can never match a free entry. The table has 32 entries. When it is full, a further damaged pipe is not reported until an entry is freed; evicting an old entry instead would bring the repeated warnings back. Scanning 32 pointers per poll is cheap.

The warning text, the return values and the discarding of stray messages stay as they are. A test should damage two pipes, run several passes and expect exactly two damaged-header warnings. It should then restore one header, run a pass, damage that header again and expect exactly one more.

@@ -92,6 +92,23 @@
   if (st < 0) vtzpr_warning(VTZPR_MSG_MODULE_ENGINE, VTZPR_ERR_SEND, failure, (int)command_id);
 }
 
+/* Whether a damaged queue header is to be reported now: once for a pipe, and again only
+ * after its header was good in between. A full table reports no further pipe. */
+static int report_damage(mpipe_struct *pipe, int damaged) {
+  static mpipe_struct *reported[32];
+  mpipe_struct **slot = NULL;
+  for (size_t i = 0; i < sizeof reported / sizeof *reported; ++i) {
+    if (reported[i] == pipe) {
+      if (!damaged) reported[i] = NULL;
+      return 0;
+    }
+    if (!slot && !reported[i]) slot = &reported[i];
+  }
+  if (!damaged || !slot) return 0;
+  *slot = pipe;
+  return 1;
+}
+
 /* A command that needs the sequence of the pipe that carried it. */
 static vtzpr_sequence *addressed_sequence(mpipe_struct *pipe, uint32_t command_id) {
   if (this_sequence) return this_sequence;
@@ -106,15 +123,13 @@
 /* 1 with the id of a command identifier; 0 when there is none. Anything else at the head
  * of the pipe is taken out, so one stray message cannot stop the pipe. */
 static int take_identifier(mpipe_struct *pipe, uint32_t *id) {
-  static mpipe_struct *damaged_reported;
   if (!pipe) return 0;
   int st = vtrpc_receive_identifier(pipe, NULL, NULL, id);
+  const int report = report_damage(pipe, st == MQUEUE_BAD_HEADER);
   if (st >= 0) return 1;
   if (st == MQUEUE_EMPTY_OR_FULL) return 0;
   if (st == MQUEUE_BAD_HEADER) {
-    if (damaged_reported != pipe)
-      vtzpr_warning(VTZPR_MSG_MODULE_ENGINE, 0, "(vtzpr_rpc_server) damaged queue header (%d)", st);
-    damaged_reported = pipe;
+    if (report) vtzpr_warning(VTZPR_MSG_MODULE_ENGINE, 0, "(vtzpr_rpc_server) damaged queue header (%d)", st);
     return 0;
   }
   if (st == MQUEUE_BUFFER_TOO_SMALL) vtzpr_mqueue_discard(pipe->in_queue, 1);
